The GUI test of the vocabulary editor follows a word that is added, listed and deleted, but it does not say what happens when the author backs out. Please cover New Word and Delete Word being cancelled after text has been typed: the word list and the saved Project.Vcb must stay as they were. Please also pin down that the list is ordered as text, so value 10 comes before value 2, while the file keeps its own order. A mistake in either would silently alter an author's vocabulary or its display. The existing checks must stay.

The opening comment describes one path through the vocabulary editor: a lower-case word is added in capitals, listed and deleted, and the file written at shutdown holds what is left. Nothing in that description concerns a dialog that the author leaves without confirming. The final comparison expects `LAMP 7 Noun` alone in `Project.Vcb`, and a file of one word cannot show anything about order either.

Cancelling deserves its own case because of how the dialogs hand back their contents. As I know the program, `DialogSeam` has a dialog write what was entered into its state whichever button closed it, and the caller tells the two outcomes apart by the returned `DialogResult`. A command that ignored that result would therefore find a complete word in the state and could add or delete it. The test has to type real text before cancelling, because an empty dialog would probably be refused anyway and would prove little.

The order is the second gap. The word list is documented as sorted as text, with value 10 before value 2, whereas the vocabulary store keeps the order of its file. These are two different promises about the same words, and a project with two suitable words can check both at once. I start from `GET 2 Verb` followed by `LAMP 10 Noun`, so the expected list is the reverse of the file.

With that input, the list should show `10      LAMP           Noun` and then `2       GET            Verb`, while the saved file should still read `GET 2 Verb\r\nLAMP 10 Noun\r\n`. If the store were ever written in list order, the present comparison with `LAMP 7 Noun\r\n` would still pass, since one word is always in order. The new comparison would fail, because the file would then start with LAMP.

The cancelled word is `tree`, a noun with value 7. If a cancelled New Word were treated as confirmed, the present checks would not notice, but the new case would find a third row for TREE in the list and a third line in the file. Likewise, a cancelled Delete Word that still removed GET would leave only the LAMP row. The case also records what the two word boxes hold just before they are cancelled and expects `TREE` and `GET`. Without that, the case could pass merely because the typing never reached the boxes.

To cancel, I call `reject()` on the dialogs. That is the public `QDialog` slot that Escape leads to, so it takes the ordinary way out and does not depend on the object name of a Cancel button, which I would have to check. `TAddWordDlg` and `TDelWordDlg` declare an override of `accept()` but none of `reject()`, so the call reaches the standard behaviour.

Both cases need to read the rows of the word list, and the present code does this inline: it schedules a body with `WhenModal`, loops over `ListBox`, clicks `OkBtn` and then triggers `ViewVocabBtn`. Copying that sequence would leave two versions to keep in step, so I move it into a small function, `ListedRows`, that returns the rows. It captures its local list by reference, which is safe because clicking `ViewVocabBtn` runs the modal dialog and returns only once that dialog has closed. I considered a helper for the whole menu visit as well, but the two visits differ in nearly everything they do, so it would hide more than it saves.

The checks stay outside the modal callbacks. A failed `QCOMPARE` returns from the function it stands in, and inside a callback that would skip the click that closes the dialog and leave the test waiting. The new case therefore collects `typed` and `listed` while the dialogs are open and compares them after the main window's Vocabulary button has returned. The file is compared after `p.Stop()`, because shutdown is what writes it.

I keep this as a separate test function instead of extending the existing one. It needs a different starting file, and a fresh `Program` guarantees that the word boxes begin empty, which matters because `QTest::keyClicks` adds to whatever text is already there. The existing case still lists its words at the same point between adding and deleting, so it keeps its meaning. I also add a line to the opening comment, so that it covers the cancelled dialogs and the two orders.

@@ -1,5 +1,6 @@
 // The vocabulary editor driven through its real dialogs: a word typed in lower case is added
 // in capitals, listed, deleted, and the file written at shutdown holds what is left.
+// A cancelled dialog changes nothing, and the list is sorted while the file keeps its order.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,20 @@
 using namespace vm;
 using vm::gui::Program;
 using vm::gui::WhenModal;
+
+// The rows View Vocab shows; the vocabulary menu is open, the list is closed again.
+static QStringList ListedRows(Windows& w) {
+    QStringList rows;
+    WhenModal([&] {
+        TViewVcbDlg& view = *w.viewVcbDlg;
+        for (int i = 0; i < view.ListBox->count(); ++i) {
+            rows << view.ListBox->item(i)->text();
+        }
+        view.OkBtn->click();
+    });
+    w.vocabDlg->ViewVocabBtn->click();
+    return rows;
+}
 
 class VocabGuiTest : public QObject {
     Q_OBJECT
@@ -42,14 +57,7 @@
             });
             menu.NewWordBtn->click();
 
-            WhenModal([&] {
-                TViewVcbDlg& view = *w.viewVcbDlg;
-                for (int i = 0; i < view.ListBox->count(); ++i) {
-                    listed << view.ListBox->item(i)->text();
-                }
-                view.OkBtn->click();
-            });
-            menu.ViewVocabBtn->click();
+            listed = ListedRows(w);
 
             MessageBoxQt::NextAnswers = {MsgAnswer::Ok};  // "Word Deleted"
             WhenModal([&] {
@@ -73,6 +81,44 @@
         p.Stop();
         QCOMPARE(p.File("Project.Vcb"), QByteArray("LAMP 7 Noun\r\n"));
     }
+
+    void cancelledDialogsChangeNothing() {
+        Program p;
+        p.Start({{"Project.Vcb", "GET 2 Verb\r\nLAMP 10 Noun\r\n"}});
+        Windows& w = *p.windows;
+        QStringList typed, listed;
+
+        WhenModal([&] {
+            WhenModal([&] {
+                TAddWordDlg& add = *w.addWordDlg;
+                QTest::keyClicks(add.WordBox, "tree");
+                add.TypeBox->setCurrentText("noun");
+                add.ValueBox->setText("7");
+                typed << add.WordBox->text();
+                add.reject();  // as Escape does
+            });
+            w.vocabDlg->NewWordBtn->click();
+
+            WhenModal([&] {
+                TDelWordDlg& del = *w.delWordDlg;
+                QTest::keyClicks(del.WordBox, "get");
+                typed << del.WordBox->text();
+                del.reject();
+            });
+            w.vocabDlg->DelWordBtn->click();
+
+            listed = ListedRows(w);
+            w.vocabDlg->ExitBtn->click();
+        });
+        w.mainMenu->Button(MainButton::Vocabulary)->click();
+
+        QCOMPARE(typed, (QStringList{"TREE", "GET"}));
+        // Sorted as text, 10 stands before 2; the file keeps the order it had.
+        QCOMPARE(listed,
+                 (QStringList{"10      LAMP           Noun", "2       GET            Verb"}));
+        p.Stop();
+        QCOMPARE(p.File("Project.Vcb"), QByteArray("GET 2 Verb\r\nLAMP 10 Noun\r\n"));
+    }
 };
 
 QTEST_MAIN(VocabGuiTest)
